The randomized read-ahead test opens both of its descriptors read-only, so it hands the served descriptor back but never writes through it. Yet a write is one of the situations that `hostread::Settle` exists for. A write landing at the read-ahead position, or a later read returning stale buffered bytes, would corrupt data without this test noticing.

Please have the randomized test also write inside the file after a hand-over and keep comparing with the plain descriptor. A fixed case should also check where such a write lands and what is read afterwards.

The randomized test drives two descriptors on the same file: `served` goes through `hostread`, and `plain` uses the system calls directly. Both are opened with `O_RDONLY`, and `random() % 8` picks a step from 0 to 7. The hand-over step calls `hostread::Settle(served)` and checks that both descriptors report the same position. That is as far as it can go, because neither descriptor may write.

The interface of `hostread` promises more than an equal position. `Settle` is meant to be called before a write, a close or a hand-over. It makes the descriptor's own position the one the caller sees, and it drops the buffer. The position half is checked here. The buffer half matters most when the file changes under the buffer, and a descriptor opened read-only cannot cause that.

I open both descriptors with `O_RDWR` and add a sixth kind of step. It settles `served`, writes a block of random bytes through it, and then writes the same block through `plain`. Both descriptors refer to one file, so the second write puts identical bytes in the same place and only moves `plain` along. Afterwards the positions are compared, and the ordinary read steps compare the contents as they already do. The alternative is to move `plain` with `lseek` after a single write, but two equal writes keep both sides doing the same operation.

The position comparison still catches a write in the wrong place. If `Settle` left `served` somewhere else, the two writes would start at different offsets and, having the same length, end at different offsets too. Stale data is caught later, when a read through `served` covers the written range and disagrees with the same read through `plain`. That depends on the walk returning to the range while old bytes are still buffered, so it is likely over many steps but not certain in any one run.

I keep these writes inside the file. The walk can stand at or beyond the end, and writing there would make the file longer while `size` keeps its initial value. With `size` at 300000, a position of 299000 and a count of 2048 would end at 301048, so that step does nothing. The same position with a count of 47 ends at 299047, and the write goes ahead. Growing the file would be a separate subject.

Because staleness is only probable in the walk, I also want a fixed case. It reads 10 bytes, settles, and writes 4 bytes, each the complement of the byte at offsets 10 to 13, so old and new bytes can never be equal by chance. The next read must start with the byte at offset 14. After a seek back to 8, a read of 8 bytes must give the old byte at 9, the four new bytes, and the old byte at 14. A write at the read-ahead position would leave the complements missing from offsets 10 to 13, and a buffer that was kept would show the old bytes there.

Widening the choice to `random() % 9` changes what a given seed produces. A draw of 17 gives 1 today, which is a read; with nine case numbers it gives 8, which is the write step. A seed noted from an earlier run therefore no longer replays the same sequence through `KEVRA_TEST_SEED`, although any seed printed from now on replays as before. I accept that, since the alternative of carving writes out of an existing step would disturb the sequence as well. The loop still runs 4000 steps, now spread over nine case numbers instead of eight.

No existing check is dropped or loosened, and the hand-over step stays as it is. The new expectations follow from what `Settle` promises, and they hold whether or not the implementation chooses to read ahead on a descriptor opened for writing. In the fixed case I call `hostread::Forget` before `close`, so nothing buffered for that descriptor number can reach another test.

@@ -51,15 +51,15 @@
     if (const char* fixed = std::getenv("KEVRA_TEST_SEED")) seed = static_cast<unsigned>(std::strtoul(fixed, nullptr, 0));
     SCOPED_TRACE("seed " + std::to_string(seed) + " (KEVRA_TEST_SEED replays it)");
     std::mt19937 random(seed);
-    int served = open(path_.c_str(), O_RDONLY);
-    int plain = open(path_.c_str(), O_RDONLY);
+    int served = open(path_.c_str(), O_RDWR);
+    int plain = open(path_.c_str(), O_RDWR);
     ASSERT_GE(served, 0);
     ASSERT_GE(plain, 0);
     const off_t size = static_cast<off_t>(content_.size());
     std::vector<uint8_t> got(70000), want(70000);
     for (int step = 0; step < 4000; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
-        switch (random() % 8) {
+        switch (random() % 9) {
             case 0: case 1: case 2: {  // the walk's header reads, the engine's blocks, a stored copy
                 static const size_t counts[] = {0, 1, 2, 4, 47, 2048, 26624, 65535};
                 size_t count = counts[random() % 8];
@@ -96,6 +96,18 @@
                 hostread::Settle(served);
                 ASSERT_EQ(lseek(served, 0, SEEK_CUR), lseek(plain, 0, SEEK_CUR));
                 break;
+            case 8: {  // handed back for a write, inside the file so that its size stays
+                static const size_t counts[] = {1, 47, 2048, 5000};
+                size_t count = counts[random() % 4];
+                if (lseek(plain, 0, SEEK_CUR) + static_cast<off_t>(count) > size) break;
+                for (size_t i = 0; i < count; ++i) want[i] = static_cast<uint8_t>(random());
+                hostread::Settle(served);
+                ASSERT_EQ(write(served, want.data(), count), static_cast<ssize_t>(count));
+                // The same bytes to the same place: only plain's position moves.
+                ASSERT_EQ(write(plain, want.data(), count), static_cast<ssize_t>(count));
+                ASSERT_EQ(lseek(served, 0, SEEK_CUR), lseek(plain, 0, SEEK_CUR));
+                break;
+            }
         }
     }
     hostread::Forget(served);
@@ -119,6 +131,28 @@
     close(second);
 }
 
+TEST_F(ReadAheadTest, AWriteAfterSettleLandsAtTheCallersPosition) {
+    int fd = open(path_.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    uint8_t buffer[100];
+    ASSERT_EQ(hostread::Read(fd, buffer, 10), 10);
+    hostread::Settle(fd);
+    uint8_t fresh[4];  // different from the old bytes in every place
+    for (size_t i = 0; i < sizeof fresh; ++i) fresh[i] = static_cast<uint8_t>(~content_[10 + i]);
+    ASSERT_EQ(write(fd, fresh, sizeof fresh), 4);
+    // Reading goes on right behind the written bytes.
+    ASSERT_EQ(hostread::Read(fd, buffer, 5), 5);
+    EXPECT_EQ(buffer[0], content_[14]);
+    // Going back finds them, not what was read ahead before the write.
+    ASSERT_EQ(hostread::Seek(fd, 8, SEEK_SET), 8);
+    ASSERT_EQ(hostread::Read(fd, buffer, 8), 8);
+    EXPECT_EQ(buffer[1], content_[9]);
+    EXPECT_TRUE(std::equal(fresh, fresh + sizeof fresh, buffer + 2));
+    EXPECT_EQ(buffer[6], content_[14]);
+    hostread::Forget(fd);
+    close(fd);
+}
+
 TEST_F(ReadAheadTest, APipeIsReadOnlyAsFarAsAsked) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
